The tests that run under every compared locale check mostly one direction: a date is turned into text, but no check looks at the value that a date text is read into. ParseDecimal is not asked to refuse a decimal comma, DecimalText is checked for 0.1 alone, and RoundedAsPrinted is not checked at all. A dependence on the process's locale in any of these could go unnoticed. Please extend the locale tests so that date reading and ISO date writing, ParseDecimal's refusals, DecimalText's round trip and the spreadsheet-bound numbers are held to the same results in each locale.

The purpose of these tests is that the process's locale moves no conversion between text and values. The checks lean towards writing. In the reports test, the date checks end in a string such as "28/02/2026 18:00:00": one formats a TDateTime, the other passes an ISO text through IsoDateAsBrazilian. Neither looks at the TDateTime that a reader produces. Yet TryStrToDate and ParseIsoDate are separate functions, and a program that stores or compares dates depends on the values they return.

The number side has a similar gap. The loop over "1,5", "1.234,5" and the empty text only checks that Variant(text).AsNumber() throws EConvertError. The Variant header says that text is read as ParseDecimal reads it, so ParseDecimal probably does the refusing, but nothing in this loop asks it directly. A caller that uses ParseDecimal itself relies on getting an empty optional. I add that expectation in the same loop, because the texts and the trace are already there.

DecimalText is checked with 0.1 only, which is a weak example because its shortest text has a single significant digit. The function promises more than that: the text it writes must read back to the same double. The value 0.1 + 0.2 shows the difference well. Variant writes at most 15 significant digits, so it gives "0.3", whereas DecimalText has to give "0.30000000000000004". With the present check, a DecimalText that stopped at 15 digits would still pass, since 0.1 comes out as "0.1" either way. With the new check it would fail, because "0.3" is not the expected text and does not read back to the same number.

I therefore pin that one text and then run a round trip over five numbers: 0.1 + 0.2, a third, -1234.5, 1e20 and 1e-5. They cover a long fraction, a sign and both very large and small magnitudes. For the last two I do not fix the spelling, because the header promises the shortest text that reads back, not a choice between plain and exponent notation. The loop also checks that the text has no comma. Otherwise, a writer and a reader that both followed the locale could agree with each other and hide the fault.

For reports, FormatPlainNumber is checked with -1234.5 and three decimals, which gives "-1234,500". I add 1234567.891 with two decimals, expecting "1234567,89", so that a number with two groups of thousands is shown to carry no dots. RoundedAsPrinted belongs next to it, because a spreadsheet's cells have to add up to the printed totals. If it works by way of text, which is possible, a locale with a decimal comma could truncate the number. For 1234567.891 and two decimals I expect 1234567.89, and for 0.125 with its own decimals I expect 0.125.

I compare those two results with EXPECT_DOUBLE_EQ, since the header specifies the rounding but not the arithmetic that produces the last bit. The third case is -0.001 with two decimals, which the header defines as 0, so an exact comparison is right there. I avoid values that lie halfway between two decimals, because the header does not say which way a tie goes, and the locale question does not need one.

The dates get a test of their own instead of more lines in the reports test, because reading a date is a different promise from printing one. TryStrToDate must read "28/02/2026" as the same value that EncodeDate(2026, 2, 28) gives. It must refuse "30/02/2026", which is no date, "02/28/2026", which puts the month first, the ISO form, and the empty text. The function also promises to leave its argument as it was on failure, so after each refusal I check that the value is still that day.

ParseIsoDate is checked with a bare date, with a blank before the time and with a 'T' before it. For the bare date I compare the values directly. For 18:00:00 I compare DateTimeString instead, because the fraction of a day may be computed in more than one way and the second is what matters. The slashed form must be refused here. IsoText closes the circle: the day alone gives "2026-02-28", and the day plus 0.75 gives "2026-02-28 18:00:00", the form the database engines read.

The only other thing needed is an include of rtl/DateTime.h. BrazilianFormat.h and Variant.h already bring it in, but the new test calls TryStrToDate, which that header declares, so the file should name it. All the new expectations come from documented behaviour, so they should hold with the program as it is. The existing checks stay as they are, and every new one runs while a TProcessLocale is in force, with the locale's name in the trace.

@@ -5,6 +5,7 @@
 #include "ProcessLocale.h"
 #include "db/SqliteResultKinds.h"
 #include "rtl/BrazilianFormat.h"
+#include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
 #include "rtl/NumberText.h"
 #include "rtl/Variant.h"
@@ -41,12 +42,24 @@
     for (const char* text : {"1,5", "1.234,5", ""}) {
       SCOPED_TRACE(text);
       EXPECT_THROW(Variant(text).AsNumber(), EConvertError);
+      // ParseDecimal refuses the same texts, without an exception.
+      EXPECT_FALSE(ParseDecimal(text).has_value());
     }
     for (const auto& w : writes) {
       SCOPED_TRACE(w.text);
       EXPECT_EQ(Variant(w.number).AsText(), AnsiString(w.text));
     }
     EXPECT_EQ(DecimalText(0.1), "0.1");
+    // Where Variant stops at fifteen digits, DecimalText writes all that the double needs to be
+    // read back. The comma is looked for by itself: a writer and a reader that both followed the
+    // locale would agree with each other.
+    EXPECT_EQ(DecimalText(0.1 + 0.2), "0.30000000000000004");
+    for (const double number : {0.1 + 0.2, 1.0 / 3, -1234.5, 1e20, 1e-5}) {
+      const std::string text = DecimalText(number);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(text.find(','), std::string::npos);
+      EXPECT_EQ(ParseDecimal(text), number);
+    }
   }
 }
 
@@ -60,6 +73,12 @@
     // decimals turn -1234.5 into -1234,500.
     EXPECT_EQ(FormatNumber(0.125, -1), AnsiString("0,125"));
     EXPECT_EQ(FormatPlainNumber(-1234.5, 3), AnsiString("-1234,500"));
+    EXPECT_EQ(FormatPlainNumber(1234567.891, 2), AnsiString("1234567,89"));
+    // A spreadsheet's cell holds the number that the report prints, and 0 where the print shows
+    // zeros alone.
+    EXPECT_DOUBLE_EQ(RoundedAsPrinted(1234567.891, 2), 1234567.89);
+    EXPECT_DOUBLE_EQ(RoundedAsPrinted(0.125, -1), 0.125);
+    EXPECT_EQ(RoundedAsPrinted(-0.001, 2), 0.0);
     // The value counts days, so the added 0.75 is 18 of 24 hours.
     EXPECT_EQ(TDateTime(day.Value() + 0.75).DateTimeString(), AnsiString("28/02/2026 18:00:00"));
     AnsiString brazilian;
@@ -67,6 +86,37 @@
     EXPECT_EQ(brazilian, AnsiString("28/02/2026 18:00:00"));
   }
 }
+
+// The way back, from text to a date. Each reader knows one order, the day first or the year first,
+// and refuses the other's whatever the locale prefers.
+TEST(EveryLocale, ADateIsReadInTheReadersOwnForm) {
+  const TDateTime day = TDateTime::EncodeDate(2026, 2, 28);
+  for (const std::string& name : TestLocales()) {
+    SCOPED_TRACE(name);
+    const TProcessLocale locale(name);
+    TDateTime date;
+    ASSERT_TRUE(TryStrToDate("28/02/2026", date));
+    EXPECT_EQ(date.Value(), day.Value());
+    // A refused text leaves the date as it was.
+    for (const char* text : {"30/02/2026", "02/28/2026", "2026-02-28", ""}) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(TryStrToDate(text, date));
+      EXPECT_EQ(date.Value(), day.Value());
+    }
+    TDateTime when;
+    ASSERT_TRUE(ParseIsoDate("2026-02-28", when));
+    EXPECT_EQ(when.Value(), day.Value());
+    for (const char* text : {"2026-02-28 18:00:00", "2026-02-28T18:00:00"}) {
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(ParseIsoDate(text, when));
+      EXPECT_EQ(when.DateTimeString(), AnsiString("28/02/2026 18:00:00"));
+    }
+    EXPECT_FALSE(ParseIsoDate("28/02/2026", when));
+    EXPECT_EQ(day.IsoText(false), "2026-02-28");
+    EXPECT_EQ(TDateTime(day.Value() + 0.75).IsoText(true), "2026-02-28 18:00:00");
+  }
+}
+
 // A statement's words are read whatever their letters: in tr_TR the C library's capital of 'i'
 // is no 'I'.
 TEST(EveryLocale, ASqlWordIsReadWhateverItsLetters) {
